The interpreter and tokenizer benchmarks report statements per second from a fixed count, but the request they run is built from script lines, not statements. A blank line or a line with several statements makes the rate wrong, and an unreadable demonstration script goes unnoticed. The request should hold exactly the number of statements counted, and a script that yields no statements should fail both benchmarks visibly.

Both `interpret` and `cutIntoStatements` pass `statementsPerRequest` to `SetItemsProcessed`, so their rates are only right if the request really holds 1000 statements. `requestOf` does not ensure that. It collects every line after the header of each script and appends entries from `lines` in turn, counting one statement per entry. That count is an assumption about how the scripts are laid out. The engine's `Save` writes one statement a line, so the scripts probably follow that form today, but they are demonstration files that anyone may tidy by hand, and nothing here would notice.

Suppose the three scripts give 16 lines after their headers, 5 of them blank. With the four fixed statements `lines` has 20 entries, which repeat 50 times, and 250 of the 1000 entries add no statement. The request holds 750 statements while 1000 are counted, so both rates come out a third too high. When the scripts are cut into statements first, the mix has 15 entries and the request holds 1000 statements. A line with two statements errs the other way at present: it counts once and does the work of two.

The second weakness is a script that cannot be opened. Both `getline` calls simply fail and the loop moves on. If all three scripts are missing, the request is the four fixed statements 250 times each, `interpret` sees no error lines, and a plausible number is printed for a different workload. I make `requestOf` return an empty request as soon as a script gives no statements, which covers a missing file as well as one holding only its header. `interpret` has to test for that before its loop, because an empty request produces no result lines and would otherwise pass its existing check.

I could instead leave the request alone and count its statements once before timing. That would correct the rate, but the size of the request would still drift with the layout of the scripts, and the constant's name would stay untrue. Cutting with `Tokenizer::statements` uses the same rule the measurement relies on, so semicolons inside quoted texts are handled too. It drops the `;`, so I put it back on each statement. I still join the lines of a script without a separator, as now, but each script is cut on its own, so a last statement without its `;` no longer runs into the next script.

One case remains where the sum can fail: an open quote at the end of a script would swallow the restored `;` and the statements after it. For that reason `cutIntoStatements` compares the number of statements it obtained with `statementsPerRequest` and reports an error when they differ. This check also catches the empty request. The vector is still built and destroyed within each iteration, so the timed work is the same in kind. Reported rates may shift if the scripts do contain blank or crowded lines, and that shift is the correction. Trying it with a blank line added to a script, and then with a script renamed, should show a steady count in the first case and two failed benchmarks in the second.

@@ -35,21 +35,27 @@
 
 namespace fs = std::filesystem;
 
-// The statements of the demonstration scripts, and a mix of the words the applications send.
+// The statements of the demonstration scripts, and a mix of the words the applications send,
+// in turn until the request holds the number of statements asked for; "" when a script gives
+// no statement (it is missing or empty).
 std::string requestOf(int statements) {
-  std::vector<std::string> lines;
+  std::vector<std::string> mix;
   for (const char* name : {"myApp.kvs", "splineApp.kvs", "tessApp.kvs"}) {
     std::ifstream in(fs::path(KANVO_SOURCE_DIR) / "demo" / name);
-    std::string line;
+    std::string line, script;
     std::getline(in, line); // the header
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) script += line;
+    // A line may be blank or hold several statements: only the cut ones can be counted.
+    const std::vector<std::string> cut = Tokenizer::statements(script);
+    if (cut.empty()) return "";
+    for (const std::string& statement : cut) mix.push_back(statement + ";");
   }
-  lines.push_back("p7 pos 12j-40, colour red, scale 2;");
-  lines.push_back("p8 figure 0j0 10j0 10j10 0j10 0j0, style dot;");
-  lines.push_back("oscar orient 3j4 W;");
-  lines.push_back("p9 text \"a label; with a semicolon\", vis on;");
+  mix.push_back("p7 pos 12j-40, colour red, scale 2;");
+  mix.push_back("p8 figure 0j0 10j0 10j10 0j10 0j0, style dot;");
+  mix.push_back("oscar orient 3j4 W;");
+  mix.push_back("p9 text \"a label; with a semicolon\", vis on;");
   std::string request;
-  for (int i = 0; i < statements; ++i) request += lines[static_cast<size_t>(i) % lines.size()];
+  for (int i = 0; i < statements; ++i) request += mix[static_cast<size_t>(i) % mix.size()];
   return request;
 }
 
@@ -57,6 +63,10 @@
 
 void interpret(benchmark::State& state) {
   const std::string request = requestOf(statementsPerRequest);
+  if (request.empty()) {
+    state.SkipWithError("a demonstration script gave no statements");
+    return;
+  }
   size_t errors = 0;
   for (auto _ : state) {
     Picture picture;
@@ -73,7 +83,15 @@
 
 void cutIntoStatements(benchmark::State& state) {
   const std::string request = requestOf(statementsPerRequest);
-  for (auto _ : state) benchmark::DoNotOptimize(Tokenizer::statements(request));
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> cut = Tokenizer::statements(request);
+    count = cut.size();
+    benchmark::DoNotOptimize(cut.data());
+  }
+  // The rate is worked out from the constant, so the request must hold that many.
+  if (count != static_cast<size_t>(statementsPerRequest))
+    state.SkipWithError("the request does not hold the statements counted");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * statementsPerRequest);
 }
 
